The JSON tests for note and folder records cover less than they claim. The strict-reading test drops three of a note's required keys, and after writing and reading a note again it compares one date. Note lists and notes with dates counted from 2001 are not tested. A reader that quietly filled in a default or lost a field could therefore pass. Extend the tests to cover missing, null and wrongly typed required keys, a whole round trip, the fields left out of the JSON, and lists of notes and folders. Keep the existing checks.

The strict-reading test takes a full note literal, reads it, writes it, reads it again and then damages it. Its damage loop is the weak part. It covers a missing "tags", "isProcessing" and "title", a "duration" given as a string, a fractional "createdAt" and a braced "id". No object in that loop lacks "id", "transcript", "duration", "createdAt" or "updatedAt", and none holds null for a required key.

That matters because the record promises strict reading: a missing required key or a wrongly typed value throws DecodingError. A reader that falls back to a default breaks that promise silently. Suppose the reader gave 0 for an absent "duration". The present loop would still pass, because its only "duration" defect is the string "12", which is a type error and not an absence. With the new loop, the object without "duration" is expected to throw, so the same mistake fails the test and the trace names the key.

I cover the required keys with one loop over their names and not with more hand-built objects. The eight keys are the fields of the record that are in the JSON and are not optional: "id", "title", "transcript", "duration", "createdAt", "updatedAt", "isProcessing" and "tags". Each is tried three ways: removed, set to null, and set to an empty JSON object. The empty object is a convenient wrong value because none of these keys expects an object, so a single value serves strings, numbers, booleans, dates and the tag array alike.

The present code builds each damaged value as a named copy followed by an insert, which takes two statements per case. The file already has a small helper, without, that takes the base by value and drops a key. A matching helper that sets a key makes the remaining special defects short enough to sit in the loop's list. The string duration, the half second in the ISO date and the braces around the id all stay, because they are defects of content that an empty object does not represent.

Optional keys need the opposite expectation for absence and the same one for type. Removing "summary", "folderID" or "segments" must not throw, while an object in their place must. I also read a null "folderID" and expect no folder. The literal already has a null "summary", which the test checks right after reading, so there is no need to repeat that case.

The round trip has its own gap. The second reading is compared with the first through updatedAt alone, so a title or a segment lost on the way back would go unnoticed. LegacyNote has no whole-value equality, and the record is deliberately identified by its id, so I cannot compare two notes directly. I also would not want to compare segments with their own equality, since it includes an id that is created afresh on every read.

Comparing the written forms avoids both problems. The test writes the second reading once more and expects the same object as the first writing. A field that the reader drops disappears from the second object, or changes to a default, and the comparison fails. I keep the updatedAt check beside it, because it compares the moments themselves and not their text. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a JSON object.

Comparing written forms has one blind spot: a mistake that mirrors itself. If reading and writing both exchanged "title" and "transcript", the two written objects would still agree. The literal settles this, because its values are known: the title is "T", the transcript is "words", the duration is 12.5 and the only tag is "a". Checking those values straight after the first read, together with the second date at 08:00 UTC on 2 May, ties each key to its own field.

The other date coding needs a note of its own. I build one in memory with createdAt at the first moment of 2001 and updatedAt 1500 milliseconds later. Written with SecondsSince2001, these must be the numbers 0 and 1.5. For the zero I read the value with a default of -1, since otherwise a missing key or a string would also come back as 0. Reading the same object as Iso8601 must throw, because a number is not an ISO date. In the strict-reading test the literal's ISO strings must likewise throw when read as numbers.

The same note is the natural place for the fields that the JSON does not carry. Status, last error, job id, start time and speaker names are in-memory details, and reading gives "success" and nothing for the rest. The strict-reading literal shows the reading half for the status only, since its object contains "failed". Here I set all five fields, expect none of their keys in the written object, and expect the defaults after reading. The note also has two segments, one with a speaker and one without, because a missing speaker must be left out and not written as null.

I am more careful with the audio path. The path belongs to the JSON form, as it is not among the five excluded fields, but I do not want the test to assume its key or its spelling in the object. So the test checks that the path is the same after writing and reading, and asserts nothing about the key. The translation language gets the same treatment.

Lists of notes deserve a test because one bad element must fail the whole list. Two notes are put into an array, the second with a different id, and must come back in order. An empty array is valid and gives an empty list. An array whose second note lacks "title" must throw even though the first is sound, and so must a bare object and text that is not JSON. The good first element is what makes this useful: it shows that the reader does not return the part it managed to decode.

The folder test already removes all five keys, so there I add null and the empty object to the same loop, and read the numeric date as Iso8601 expecting a throw. Its list checks contain only failures today: "[{}]" and "not json". A list reader that always threw would satisfy them. Reading two good folders and comparing them with folder and renamed closes that gap, and here direct equality is right because LegacyFolder compares all five fields.

Nothing outside the tests needs to change, as the expectations follow from the strict-reading rules these records already state. The comment at the top has to mention the note lists and the JSON fields of in-memory notes. The comment above the special defects must also stop speaking of a missing key, because the loop over the required keys now covers that. I have not run the tests. The expectation that I would check first is the one for the audio path, since it rests on a field whose written form I leave open.

@@ -2,8 +2,9 @@
  * Checks how plain note and folder records are read from JSON, written back and shown. One full
  * note literal is the base of the strict-reading test: it is read whole, written and read again,
  * then damaged one key at a time to show that each damage throws. The folder test does the same
- * with dates counted from 2001. The remaining tests build notes in memory and check the duration
- * text, the title fallback and the audio path of a snapshot.
+ * with dates counted from 2001, and lists are read whole or not at all. The remaining tests build
+ * notes in memory and check which fields their JSON form carries, the duration text, the title
+ * fallback and the audio path of a snapshot.
  */
 #include "platform/date_format.h"
 #include "store/decoding_error.h"
@@ -41,11 +42,23 @@
     return o;
 }
 
+// The same for a changed value: the key is set to it, whether or not the base has the key.
+QJsonObject with(QJsonObject o, const char *key, const QJsonValue &value)
+{
+    o.insert(QLatin1String(key), value);
+    return o;
+}
+
 TEST(LegacyNoteTest, ReadsTheJsonFormStrictly)
 {
     const LegacyNote note = LegacyNote::fromJson(object(fullNote), DateCoding::Iso8601);
     EXPECT_EQ(note.id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
     EXPECT_EQ(note.createdAt, QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC));
+    EXPECT_EQ(note.updatedAt, QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(note.title, QStringLiteral("T"));
+    EXPECT_EQ(note.transcript, QStringLiteral("words"));
+    EXPECT_EQ(note.duration, 12.5);
+    EXPECT_EQ(note.tags, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(note.isProcessing);
     EXPECT_EQ(note.folderID, QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")));
     EXPECT_FALSE(note.summary.has_value());
@@ -63,21 +76,92 @@
     // The id was read in lower case and is written in upper case without braces.
     EXPECT_EQ(written.value(QStringLiteral("id")).toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(written.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2024-05-01T12:34:56Z"));
-    EXPECT_EQ(LegacyNote::fromJson(written, DateCoding::Iso8601).updatedAt, note.updatedAt);
+    const LegacyNote again = LegacyNote::fromJson(written, DateCoding::Iso8601);
+    EXPECT_EQ(again.updatedAt, note.updatedAt);
+    // Notes have no whole-value equality, so the second reading is compared in its written form.
+    EXPECT_TRUE(again.toJson(DateCoding::Iso8601) == written);
 
     const QJsonObject base = object(fullNote);
-    QJsonObject stringDuration = base;
-    stringDuration.insert(QStringLiteral("duration"), QStringLiteral("12"));
-    QJsonObject fractional = base;
-    fractional.insert(QStringLiteral("createdAt"), QStringLiteral("2024-05-01T12:34:56.5Z"));
-    QJsonObject badId = base;
-    badId.insert(QStringLiteral("id"), QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
-    // Each object has a single defect: a missing key, a number given as a string, a fraction of a
-    // second in the ISO date, or braces around the id.
-    for (const QJsonObject &bad : {without(base, "tags"), without(base, "isProcessing"), without(base, "title"),
-                                   stringDuration, fractional, badId}) {
+    // No key of the form holds an object, so an empty one is the wrong type for each of them.
+    for (const char *key : {"id", "title", "transcript", "duration", "createdAt", "updatedAt", "isProcessing", "tags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(LegacyNote::fromJson(without(base, key), DateCoding::Iso8601), DecodingError);
+        EXPECT_THROW(LegacyNote::fromJson(with(base, key, QJsonValue::Null), DateCoding::Iso8601), DecodingError);
+        EXPECT_THROW(LegacyNote::fromJson(with(base, key, QJsonObject()), DateCoding::Iso8601), DecodingError);
+    }
+    // An optional key may be missing, but a value it does hold must have the right type.
+    for (const char *key : {"summary", "folderID", "segments"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(LegacyNote::fromJson(without(base, key), DateCoding::Iso8601));
+        EXPECT_THROW(LegacyNote::fromJson(with(base, key, QJsonObject()), DateCoding::Iso8601), DecodingError);
+    }
+    const QJsonObject nullFolder = with(base, "folderID", QJsonValue::Null);
+    EXPECT_FALSE(LegacyNote::fromJson(nullFolder, DateCoding::Iso8601).folderID.has_value());
+    // ISO strings are not the numbers that the other coding asks for.
+    EXPECT_THROW(LegacyNote::fromJson(base, DateCoding::SecondsSince2001), DecodingError);
+    // Each object has a single defect: a number given as a string, a fraction of a second in the
+    // ISO date, or braces around the id.
+    for (const QJsonObject &bad : {with(base, "duration", QStringLiteral("12")),
+                                   with(base, "createdAt", QStringLiteral("2024-05-01T12:34:56.5Z")),
+                                   with(base, "id", QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"))}) {
         EXPECT_THROW(LegacyNote::fromJson(bad, DateCoding::Iso8601), DecodingError);
     }
+}
+
+TEST(LegacyNoteTest, JsonFormLeavesOutTheProcessingDetails)
+{
+    LegacyNote note;
+    note.id = QUuid::createUuid();
+    note.translation = QStringLiteral("kurz");
+    note.translationLanguage = QStringLiteral("de");
+    note.audioFilePath = QStringLiteral("/home/u/Documents/Recordings/a.m4a");
+    note.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    note.updatedAt = note.createdAt.addMSecs(1500);
+    note.segments = QList<TranscriptSegment>{TranscriptSegment(0, 1.5, QStringLiteral("one"), QStringLiteral("S1")),
+                                             TranscriptSegment(1.5, 3, QStringLiteral("two"))};
+    note.transcriptionStatus = QStringLiteral("failed");
+    note.lastTranscriptionError = QStringLiteral("offline");
+    note.podcastJobID = QStringLiteral("job");
+    note.transcriptionStartedAt = note.createdAt;
+    note.speakerNames = QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("Host")}};
+
+    const QJsonObject written = note.toJson(DateCoding::SecondsSince2001);
+    // The default of -1 tells a written zero from a missing key or a string.
+    EXPECT_EQ(written.value(QStringLiteral("createdAt")).toDouble(-1), 0.0);
+    EXPECT_EQ(written.value(QStringLiteral("updatedAt")).toDouble(), 1.5);
+    const QJsonArray segments = written.value(QStringLiteral("segments")).toArray();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments.at(0).toObject().value(QStringLiteral("speaker")).toString(), QStringLiteral("S1"));
+    EXPECT_FALSE(segments.at(1).toObject().contains(QStringLiteral("speaker")));
+    for (const char *key : {"transcriptionStatus", "lastTranscriptionError", "podcastJobID", "transcriptionStartedAt",
+                            "speakerNames"}) {
+        EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+    }
+
+    const LegacyNote again = LegacyNote::fromJson(written, DateCoding::SecondsSince2001);
+    EXPECT_TRUE(again.toJson(DateCoding::SecondsSince2001) == written);
+    EXPECT_EQ(again.translationLanguage, note.translationLanguage);
+    EXPECT_EQ(again.audioFilePath, note.audioFilePath);
+    EXPECT_EQ(again.transcriptionStatus, QStringLiteral("success"));
+    EXPECT_FALSE(again.lastTranscriptionError || again.podcastJobID || again.transcriptionStartedAt || again.speakerNames);
+    EXPECT_THROW(LegacyNote::fromJson(written, DateCoding::Iso8601), DecodingError);
+}
+
+TEST(LegacyNoteTest, ReadsAListWholeOrNotAtAll)
+{
+    const QJsonObject first = object(fullNote);
+    const QJsonObject second = with(first, "id", QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    const QByteArray good = QJsonDocument(QJsonArray{first, second}).toJson();
+    const QList<LegacyNote> notes = LegacyNote::listFromJson(good, DateCoding::Iso8601);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0).id, LegacyNote::fromJson(first, DateCoding::Iso8601).id);
+    EXPECT_EQ(notes.at(1).id, LegacyNote::fromJson(second, DateCoding::Iso8601).id);
+    EXPECT_TRUE(LegacyNote::listFromJson("[]", DateCoding::Iso8601).isEmpty());
+    // The sound first note does not save the list from the bad second one.
+    const QByteArray oneBad = QJsonDocument(QJsonArray{first, without(second, "title")}).toJson();
+    EXPECT_THROW(LegacyNote::listFromJson(oneBad, DateCoding::Iso8601), DecodingError);
+    EXPECT_THROW(LegacyNote::listFromJson(fullNote, DateCoding::Iso8601), DecodingError);
+    EXPECT_THROW(LegacyNote::listFromJson("not json", DateCoding::Iso8601), DecodingError);
 }
 
 TEST(LegacyFolderTest, ReadsAllFiveKeysWithReferenceDates)
@@ -96,7 +180,12 @@
     for (const char *key : {"id", "name", "icon", "color", "createdAt"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(LegacyFolder::fromJson(without(json, key), DateCoding::SecondsSince2001), DecodingError);
-    }
+        EXPECT_THROW(LegacyFolder::fromJson(with(json, key, QJsonValue::Null), DateCoding::SecondsSince2001), DecodingError);
+        EXPECT_THROW(LegacyFolder::fromJson(with(json, key, QJsonObject()), DateCoding::SecondsSince2001), DecodingError);
+    }
+    EXPECT_THROW(LegacyFolder::fromJson(json, DateCoding::Iso8601), DecodingError);
+    const QByteArray list = QJsonDocument(QJsonArray{json, renamed.toJson(DateCoding::SecondsSince2001)}).toJson();
+    EXPECT_EQ(LegacyFolder::listFromJson(list, DateCoding::SecondsSince2001), (QList<LegacyFolder>{folder, renamed}));
     // One bad element fails the whole list; it is not skipped.
     EXPECT_THROW(LegacyFolder::listFromJson("[{}]", DateCoding::SecondsSince2001), DecodingError);
     EXPECT_THROW(LegacyFolder::listFromJson("not json", DateCoding::SecondsSince2001), DecodingError);
